The scene content tests leave three things unchecked that the games rely on. The fireworks test is named for scattering its bursts but never looks at where they end up. Nothing checks that the built train and chimney respond when the train is told to drive and to stop. The landscape is built with three backgrounds, but no test switches between them. A mistake in any of these would reach the games without a failing test. Please cover all three against the built content, and keep every existing check as it is.

The fireworks test has the clearest gap. It is called FireworksScatterTheirBurstsAndPlayThem, yet the lines around `ActivateParticleEffects()` check only the number of particle effects, the sound and, half a second later, the particles in flight. None of those depends on position. The activator scatters only when its `randomizeLocations` option is set, and that option is false by default, so a builder that forgot it would leave every burst where the layout put it and these checks would still hold.

Suppose a burst stands at (960, 540) in world space before activation and is still there afterwards. Today `particleEffects.size()` is 3, `bursts.size()` is 3 and the comparison passes. With the new checks, the position recorded before activation equals the position read after it, so `EXPECT_NE(place, built[i])` fails and names the burst. If the burst moves to (400, 700) instead, that comparison passes. The point also lies inside the rectangle of a 1920 by 1080 canvas, so the `Contains` check passes too.

I compare with the position before activation because distinct positions alone prove little: a layout could already have placed the three bursts apart. I still compare the bursts with each other, since an activator that drew one random place and used it for all of them would pass the before-and-after check. Exact comparison of `Vec3` is right here, because an unmoved burst gives identical floats. A chance match between two random places is very unlikely, and the test engine has a fixed seed, so the outcome does not vary from run to run. I do not assert exact coordinates, because they would tie the test to the order in which the generator is used.

For the train, `TobbuTrainHolder::ToggleTrainMove` sets the bool `MoveTrain` on the train animator and `Move` on the chimney animator. Those names have to match the controllers that the content builder makes, and a mismatch is exactly what a content test should find. I toggle to true and then to false, run one frame after each, and read both bools back. With `moving` true both animators must report true, and with `moving` false both must report false. Checking both directions excludes a bool that is simply stuck at one value.

An unknown animator parameter is logged, so the empty-log check that follows in the same test also catches a misspelled name. I considered asserting the animation states as well, but their names belong to the builder and I would have to look them up there. The parameters are the documented interface between holder and content, so I stop at them.

The landscape gets a test of its own instead of more lines in an existing one, because switching backgrounds has nothing to do with moving them. The mover offers `CycleBackgrounds()` and `GetCurrentBackground()`, and its contract is that one background is shown at a time. The test creates a `TaskHolder` and a `TestDriver`, because the mover looks for the task holder when it starts, and runs one frame so that `Start` has happened before the first query.

In each turn the test compares the `activeSelf()` of every background with whether it is the current one. In turn 0 the current background should be the only active one; if a second were left active, the comparison for that child would fail and print its name. The current background goes into a set, so if cycling did nothing the set would hold 1 element instead of 3. After three calls the current background must again be `landscape.child(0)`, which pins down the wrap at the end of the list, the place where an index error is most likely.

The set and the vector of positions need `<set>` and `<vector>`, which I include directly. Production code does not have to change: each new expectation follows from the documented behaviour of the component it tests. The existing checks beside the new ones keep their order and wording. The new landscape test ends with the same empty-log check as its neighbour, so a warning during cycling also counts as a failure.

@@ -9,6 +9,9 @@
 #include "ui/UIParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using core_tests::TestDriver;
 using testing_support::LogCapture;
@@ -50,6 +53,14 @@
         EXPECT_TRUE(tobbu.IsInState("Idle")) << "back after " << state;
     }
     EXPECT_EQ(train.FindDeep("ChimneySmoke")->GetComponent<ui::UIParticleSystemUnedited>()->IsPlaying(), true);
+    // The holder drives the train and the chimney through one bool each. A bool that a built
+    // controller lacks is logged, so the log check below covers the names as well.
+    for (bool moving : {true, false}) {
+        holder->ToggleTrainMove(moving);
+        world.Frame();
+        EXPECT_EQ(holder->trainAnimator->GetBool("MoveTrain"), moving);
+        EXPECT_EQ(holder->chimneyAnimator->GetBool("Move"), moving);
+    }
     // The streamed part is evaluated only if the check fails, so front() is not called on an empty
     // log.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -88,6 +99,32 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST(SceneContent, TheLandscapeShowsItsBackgroundsInTurn) {
+    TestWorld world;
+    LogCapture log;
+    auto& canvas = MakeCanvas(world);
+    auto& landscape = world->Build(content::BuildLandscape, &canvas);
+    world->CreateObject("TaskHolder", &canvas);
+    world->CreateObject("GameManager").AddComponent<TestDriver>();
+    // The mover's Start runs in the first frame.
+    world.Frame();
+
+    auto& mover = *landscape.GetComponent<core::BackgroundMover>();
+    std::set<engine::GameObject*> seen;
+    for (int turn = 0; turn < content::kBackgroundCount; ++turn) {
+        auto* current = mover.GetCurrentBackground();
+        ASSERT_NE(current, nullptr) << turn;
+        for (const auto& background : landscape.children())
+            EXPECT_EQ(background->activeSelf(), background.get() == current) << background->name() << " in turn " << turn;
+        seen.insert(current);
+        mover.CycleBackgrounds();
+    }
+    EXPECT_EQ(seen.size(), std::size_t(content::kBackgroundCount));
+    // After the last background the first one comes round again.
+    EXPECT_EQ(mover.GetCurrentBackground(), landscape.child(0));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 TEST(SceneContent, FireworksScatterTheirBurstsAndPlayThem) {
     TestWorld world;
     LogCapture log;
@@ -101,7 +138,17 @@
         ASSERT_NE(burst->Particle, nullptr);
         EXPECT_EQ(burst->Particle->atlas, "Particles");
     }
+    std::vector<engine::Vec3> built;
+    for (auto* burst : bursts) built.push_back(burst->transform().position());
     activator.ActivateParticleEffects();
+    // Each burst has left its place in the layout for one of its own on the canvas.
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const auto place = bursts[i]->transform().position();
+        EXPECT_NE(place, built[i]) << "burst " << i << " has not moved";
+        EXPECT_TRUE(canvas.transform().Contains(place.xy())) << "burst " << i << " is off the canvas";
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_NE(place, bursts[other]->transform().position()) << "bursts " << other << " and " << i;
+    }
     EXPECT_EQ(activator.particleEffects.size(), bursts.size());
     EXPECT_TRUE(activator.audioSource->isPlaying()) << "the built content has Audio/Letterloop/SFX/fireworks";
     world.Seconds(0.5);
